The Photoshop reader promises to skip a picture's resources and layers, but the tests only ever give it files where both sections are empty. A reader that ignored those section lengths would still pass, although real files normally carry data there. We want coverage of files with filled resource and layer sections in grey, indexed, RGB and bitmap mode. It should include sections too long for a 16-bit length, files cut short inside a section, and section lengths that reach past the end of the file. The existing checks must stay.

The reader's header states that layers and resources are skipped. The test builder `head` ends with `return h + Hex("00000000 00000000")`, which writes two zero lengths for the resource and layer sections. A file built through `head` alone therefore has nothing to skip.

That matters because a zero length hides mistakes. A reader that steps over the four length bytes and forgets to add the length itself lands on the right position when the length is zero. The same reader goes wrong on a file that carries a thumbnail or a single layer. The grey, indexed, RGB and bitmap checks that rely on `head` cannot tell the two readers apart.

The cause sits in the builder, so I start there. `head` gets two more parameters, `resources` and `layers`, after `colorData`, and both default to empty. Calls that pass five or six arguments keep their meaning. The bytes they produce also stay the same, since an empty section still comes out as four zero bytes.

The present way of writing the colour data length does not carry over to the other sections. It sets the two low bytes only, which is enough for the 768-byte table, written as 00 00 03 00. A section of 70000 bytes written that way would come out as 00 00 11 70, which says 4464. The test file itself would then be wrong, and a correct reader would fail on it.

So I add a small helper, `be32`, that writes all four bytes from the highest to the lowest. Height and width are already written in that form by a loop of shifts, so the helper replaces that loop as well. The three sections then go through one loop that writes a length followed by the bytes. For 768 the result is still 00 00 03 00, and for 70000 it is 00 01 11 70.

I could have left `head` alone and spliced sections into its result with `left` and `Hex`, as the damaged cases do. That suits a deliberately wrong length, because the length is the point of the case. For valid files it would repeat byte offsets and hand-counted lengths in several tests, and a miscounted length would look like a reader fault. Having the builder compute the length is safer.

The contents are chosen so that failing to skip shows up. `resourceBytes` is one block of 16 bytes that begins with 8BIM, and `layerBytes` is 12 bytes beginning 00 00 00 04. They are shaped roughly like real sections, in case the reader ever looks inside, but no check depends on that. The expectation rests only on the stated lengths being honoured.

Take the grey 3 x 2 picture with pixels 0A0B0C 0D0E0F behind both sections. A correct reader gives the rows 10, 11, 12 and 13, 14, 15. A reader that passed over the layer length but not the layer bytes would take 0000 as the raw compression word and the next six bytes as pixels, giving 0, 4, 0 and 0, 0, 0. With today's empty sections the same faulty reader returns the right rows, so nothing reveals it.

That grey file also joins the truncation loop next to `raw` and `packed`. It is 74 bytes long, so the loop tries 74 shorter prefixes, and 28 of the bytes it cuts through belong to the two sections. A prefix that ends inside a section has a stated length larger than what remains, so it must fail like the other cuts. This is the cheapest way to cover every cut position without listing them by hand.

The other modes each get one file with both sections filled. The pixels differ from those of the preceding check because `pic` is reused, and a stale picture should not satisfy the new expectation. The indexed file holds 0605 instead of 0506 and must still show the table colours of entries 5 and 6, which pins the colour table in front of the filled sections. The RGB file uses the planes 0A0B, 0C0D and 0E0F, so its first pixel is (10, 12, 14). The bitmap file uses 0800, which sets pixel 4 and leaves pixels 0 and 8 clear, the reverse of the check before it.

Long sections get a test of their own, with 70000 bytes of FF first as resources and then as layers. If the reader kept only the low 16 bits of the length, it would skip 4464 bytes and land inside the filler. In the resource case it would next read FFFFFFFF as the layer length, and in the layer case FFFF as the compression word. Neither leads to the expected rows 1, 2 and 3, 3. Each file is tried with raw and with PackBits pixels, since the PackBits row counts also have to be found right after the sections.

For damaged lengths I extend the existing table of hostile cases. The fixed header ends at byte 26, so with an empty colour table the resource length begins at byte 30 and the layer length at byte 34, which is where `left(30)` and `left(34)` cut. One pair of cases claims 7FFFFFFF bytes, as the colour data case does. The other pair claims a single byte more than the file holds: 8 where 7 bytes follow the resource length, and 4 where 3 follow the layer length.

The tight pair is worth having because a check that is off by one passes the huge value easily. In all four cases a small grey picture follows the bad length, so a reader that ignored the length would decode it and be caught. I only require failure, a message and a picture that stays null, as the table does for its other entries, and I do not pin the wording. The comment above the table explains the cut at byte 26, so it has to explain the two new positions as well.

None of this asks the reader for anything beyond its stated contract, so I expect the new checks to pass as the program stands, though that still has to be confirmed by a run. I keep both small sections and the long filler at even lengths, because the header says nothing about padding and I do not want a test to settle that question by accident. The earlier expectations all remain, and only the way the test bytes are assembled is shared more widely.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Header of a version-1 file: channels, height, width, depth, mode; then empty colour
-// data, resources and layers unless colour data is given.
-QByteArray head(int channels, int height, int width, int depth, int mode, const QByteArray &colorData = {})
+// A size or section length as four big-endian bytes: 70000 becomes 00 01 11 70.
+QByteArray be32(int v)
+{
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += char((v >> shift) & 0xFF);
+    return b;
+}
+
+// A resource section of one block with four data bytes (16 bytes in all), and a layer section of
+// 12 bytes. A reader that does not skip them takes their bytes for what follows.
+QByteArray resourceBytes() { return "8BIM" + Hex("03E8 0000 00000004 01020304"); }
+QByteArray layerBytes() { return Hex("00000004 00000000 00000000"); }
+
+// Header of a version-1 file: channels, height, width, depth, mode; then the colour data,
+// resources and layers, each empty unless given.
+QByteArray head(int channels, int height, int width, int depth, int mode, const QByteArray &colorData = {},
+    const QByteArray &resources = {}, const QByteArray &layers = {})
 {
     // Signature, version 1 and six reserved zero bytes; the fixed header ends at byte 26, where
     // the colour data length begins.
@@ -17,19 +32,13 @@
     // Channel count, depth and mode are big-endian words with a zero high byte, so only values up
     // to 255 fit.
     h += char(0) + QByteArray(1, char(channels));
-    // Height then width, each as four big-endian bytes: 70000 becomes 00 01 11 70.
-    for (int v : { height, width }) {
-        h += char((v >> 24) & 0xFF);
-        h += char((v >> 16) & 0xFF);
-        h += char((v >> 8) & 0xFF);
-        h += char(v & 0xFF);
-    }
+    h += be32(height) + be32(width);
     h += char(0) + QByteArray(1, char(depth)) + char(0) + QByteArray(1, char(mode));
-    const int n = int(colorData.size());
-    // Only the low two length bytes are set, so a 768-byte table is written as 00 00 03 00.
-    h += char(0) + QByteArray(1, char(0)) + char(n >> 8) + QByteArray(1, char(n & 0xFF)) + colorData;
-    // Empty resource and layer sections; callers append the compression word and the pixel data.
-    return h + Hex("00000000 00000000");
+    // Each section is its length, then its bytes; callers append the compression word and the
+    // pixel data.
+    for (const QByteArray &section : { colorData, resources, layers })
+        h += be32(int(section.size())) + section;
+    return h;
 }
 
 } // namespace
@@ -49,8 +58,14 @@
     ASSERT_TRUE(DecodePsd(packed, pic, bits, &error)) << error.toStdString();
     EXPECT_EQ(PictureRows(pic), (std::vector<std::vector<int>> { { 7, 7, 7 }, { 13, 14, 15 } }));
 
-    // Every truncation fails without touching the picture.
-    for (const QByteArray &file : { raw, packed })
+    // The raw picture again, behind filled resource and layer sections.
+    const QByteArray filled = head(1, 2, 3, 8, 1, {}, resourceBytes(), layerBytes()) + Hex("0000 0A0B0C 0D0E0F");
+    ASSERT_TRUE(DecodePsd(filled, pic, bits, &error)) << error.toStdString();
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(PictureRows(pic), (std::vector<std::vector<int>> { { 10, 11, 12 }, { 13, 14, 15 } }));
+
+    // Every truncation fails without touching the picture, also one inside a section.
+    for (const QByteArray &file : { raw, packed, filled })
         for (int n = 0; n < file.size(); ++n) {
             QImage kept;
             QString why;
@@ -68,7 +83,9 @@
     };
     // FC asks for five copies in a three-wide row, 03 for four literals in a two-wide row, and
     // 0FFF for more bytes than follow; replace sets the low version byte to 2, and left(26) ends
-    // at the colour data length so 7FFFFFFF claims far more than the file holds.
+    // at the colour data length so 7FFFFFFF claims far more than the file holds. In the same way
+    // left(30) ends at the resource length and left(34) at the layer length; 7 and 3 bytes follow
+    // those lengths, so 8 and 4 are one byte too many.
     const Case cases[] = {
         { "run past the row", head(1, 1, 3, 8, 1) + Hex("0001 0002 FC07") },
         { "literal past the row", head(1, 1, 2, 8, 1) + Hex("0001 0004 03010203") },
@@ -87,6 +104,10 @@
         { "version 2", QByteArray(head(1, 1, 1, 8, 1)).replace(5, 1, "\x02") + Hex("0000 00") },
         { "not a PSD", QByteArray("8BPX") + QByteArray(60, 0) },
         { "colour data past the end", head(1, 1, 1, 8, 1).left(26) + Hex("7FFFFFFF") },
+        { "resources past the end", head(1, 1, 1, 8, 1).left(30) + Hex("7FFFFFFF 00000000 0000 00") },
+        { "resources one byte too long", head(1, 1, 1, 8, 1).left(30) + Hex("00000008 00000000 0000 00") },
+        { "layers past the end", head(1, 1, 1, 8, 1).left(34) + Hex("7FFFFFFF 0000 00") },
+        { "layers one byte too long", head(1, 1, 1, 8, 1).left(34) + Hex("00000004 0000 00") },
     };
     for (const Case &c : cases) {
         QImage pic;
@@ -111,6 +132,11 @@
     EXPECT_EQ(PictureRows(pic), (std::vector<std::vector<int>> { { 5, 6 } }));
     EXPECT_EQ(pic.colorTable()[5], qRgb(200, 0, 0));
     EXPECT_EQ(pic.colorTable()[6], qRgb(0, 100, 0));
+    // The table is kept when filled sections follow it; the indexes are swapped to tell the pictures apart.
+    ASSERT_TRUE(DecodePsd(head(1, 1, 2, 8, 2, table, resourceBytes(), layerBytes()) + Hex("0000 0605"), pic, bits));
+    EXPECT_EQ(PictureRows(pic), (std::vector<std::vector<int>> { { 6, 5 } }));
+    EXPECT_EQ(pic.colorTable()[5], qRgb(200, 0, 0));
+    EXPECT_EQ(pic.colorTable()[6], qRgb(0, 100, 0));
 
     // The planes follow one another, 01 02 then 03 04 then 05 06, so each pixel takes the same
     // position from each plane.
@@ -118,6 +144,11 @@
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(pic.pixel(0, 0), qRgb(1, 3, 5));
     EXPECT_EQ(pic.pixel(1, 0), qRgb(2, 4, 6));
+    // Other planes, behind filled sections.
+    ASSERT_TRUE(DecodePsd(head(3, 1, 2, 8, 3, {}, resourceBytes(), layerBytes()) + Hex("0000 0A0B 0C0D 0E0F"), pic, bits));
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(pic.pixel(0, 0), qRgb(10, 12, 14));
+    EXPECT_EQ(pic.pixel(1, 0), qRgb(11, 13, 15));
 
     // Mode 0 at depth 1: width 9 needs two bytes per row, and 80 80 sets only the top bit of each,
     // which are pixels 0 and 8.
@@ -127,4 +158,30 @@
     EXPECT_EQ(pic.pixelIndex(0, 0), 1);
     EXPECT_EQ(pic.pixelIndex(8, 0), 1);
     EXPECT_EQ(pic.pixelIndex(4, 0), 0);
+    // Behind filled sections, 08 00 sets pixel 4 alone.
+    ASSERT_TRUE(DecodePsd(head(1, 1, 9, 1, 0, {}, resourceBytes(), layerBytes()) + Hex("0000 0800"), pic, bits));
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(pic.pixelIndex(0, 0), 0);
+    EXPECT_EQ(pic.pixelIndex(8, 0), 0);
+    EXPECT_EQ(pic.pixelIndex(4, 0), 1);
 }
+
+TEST(Psd, SkipsLongResourcesAndLayers)
+{
+    // 70000 does not fit the low two length bytes, which alone would say 4464; a reader that
+    // stops inside the filler finds FF bytes, which are no usable length or compression word.
+    const QByteArray filler(70000, char(0xFF));
+    const QByteArray fronts[] = {
+        head(1, 2, 2, 8, 1, {}, filler),
+        head(1, 2, 2, 8, 1, {}, {}, filler),
+    };
+    // The same picture raw and with PackBits (a literal run, then a repeat run).
+    for (const QByteArray &front : fronts)
+        for (const QByteArray &pixels : { Hex("0000 0102 0303"), Hex("0001 0003 0002 010102 FF03") }) {
+            QImage pic;
+            int bits = 0;
+            QString error;
+            ASSERT_TRUE(DecodePsd(front + pixels, pic, bits, &error)) << error.toStdString();
+            EXPECT_EQ(PictureRows(pic), (std::vector<std::vector<int>> { { 1, 2 }, { 3, 3 } }));
+        }
+}
